MidiFileReader.cpp spells out several steps of reading a track twice. ReadEvent has separate code for channel messages with and without running status, including the rule for one or two data bytes, and again for the length and bytes of SysEx and meta events. Open and Rewind each put a track at its first event in their own way. A correction to one copy can easily miss the other. Each of these steps should be written once, with results, event contents and error texts exactly as they are today, including for truncated tracks and refused files.

ReadEvent handles a channel message in two branches. When the first byte is below 0x80, it is a data byte, and the branch takes the status from track.runningStatus. When the byte is from 0x80 to 0xEF, it is the status itself and is stored as the new running status. After that the branches do the same job: work out whether the message has one or two data bytes, check that the bytes are there, and fill data1 and data2. The rule for 0xC0 and 0xD0 stands in both, once as a negated condition and once as a count.

The two branches also check their bounds differently. The running status branch has already consumed its first data byte, so it tests track.next against track.end just before it reads data2. The other branch compares the bytes left with count before it reads anything. Both are right, but a reader has to work that out, and a change to the data byte rule has to be made twice in two forms.

I want one branch for every byte below 0xF0. It first settles the status: a status byte is stored in track.runningStatus, a data byte without a running status fails with the existing text, and any other data byte goes into event.data1. The kind, the count, the bounds check and the remaining reads then follow once. The only difference left is that a message with running status needs count - 1 more bytes instead of count, and that data1 is read from the track only when a status byte came first.

A shorter form would step track.next back by one for a data byte and then read every message alike. I reject it because it changes what a truncated message leaves behind. Take a running status of 0x90 and a track whose last byte is 62. Today event.data1 becomes 62, track.next stands at track.end, and the result is false with no error text. With the step back, data1 would not be filled and the byte would count as unread. Storing data1 before the bounds check keeps the present outcome: count is 2, one more byte is needed, none is left, and ReadEvent returns false.

For a complete message the values agree as well. After 0x90 60 100, the bytes 62 100 give status 0x90, data1 62 and data2 100, both now and afterwards. With a running status of 0xC0, the single byte 5 makes count 1 and the number of further bytes 0, so the bounds check passes even at the end of the track, as the present code allows. A fresh 0x90 with one byte left still fails before that byte is consumed, because the comparison there is still against 2.

The SysEx and meta branches repeat each other in the same way. Each sets the status, reads a variable-length size, reads that many bytes, and fails with its own text at either step. A meta event only has a type byte before the length. I join them and keep the type byte under a condition. The length error is chosen once, because a meta event uses the same text for a missing type byte and for an unreadable length. The texts themselves stay as they are, since they reach callers through Error().

In the joined branch, the end-of-track test also runs for SysEx events. Comparing data1 alone would depend on data1 being unset for those. The header already provides IsEndOfTrack, which checks the status for 0xFF as well as the type, so I use that. A SysEx event then cannot end the track by this test, whatever its fields hold.

Open and Rewind share the third step. Open sets next to start, reads the first delta time, and flags a track of length 0 as ended. Rewind does the same and also resets the running status, the time and the flags. The difference is in an unreadable delta: Open refuses the file, while Rewind marks the track as ended. Open can therefore call Rewind once the bytes and tracks are moved in, and then refuse the file if a track with a nonzero length carries TRACK_ENDED. For a nonempty track that flag can only come from a failed read, because Rewind clears the flags first.

A track chunk of length 1 that holds only 0x81 shows this. The top bit announces another byte and none follows, so the delta is unreadable. Today Open clears bytes_ and tracks_ and returns false. Afterwards Rewind flags the track, its length is 1, and Open clears both and returns false. A chunk of length 0 is flagged too, but its length exempts it, so the file still opens. A comment in Rewind should mention that Open depends on this flag.

Tests should pin down the places where the copies meet: running status with one and with two data bytes, the same messages cut off at the end of the track, each SysEx and meta error text, and Open with an empty track beside one whose first delta is cut short. They should hold before and after this change, because no caller should notice it.

@@ -48,15 +48,14 @@
     // read.
     bytes_ = std::move(bytes);
     tracks_ = std::move(tracks);
-    for (Track& track : tracks_) {
-        track.next = track.start;
-        if (track.length != 0 && !ReadVarLen(track, track.nextTime)) {
+    Rewind();
+    // Rewind ends a track that has bytes but no readable first delta time; a file with such a track
+    // is refused.
+    for (const Track& track : tracks_) {
+        if (track.length != 0 && (track.flags & TRACK_ENDED)) {
             bytes_.clear();
             tracks_.clear();
             return false;
-        }
-        if (track.length == 0) {
-            track.flags |= TRACK_ENDED;
         }
     }
     format_ = format;
@@ -129,58 +128,52 @@
     uint8_t byte = bytes_[track.next++];
     // A data byte where a status is expected reuses the track's last channel status: after an
     // event 0x90 60 100, an event with the bytes 62 100 is another note-on.
-    if (byte < 0x80) {
-        if (track.runningStatus == 0) {
+    const bool running = byte < 0x80;
+    if (byte < 0xF0) {
+        if (!running) {
+            track.runningStatus = byte;
+        } else if (track.runningStatus == 0) {
             return Fail("Reference to missing running status.");
+        } else {
+            event.data1 = byte;
         }
         event.status = track.runningStatus;
-        event.data1 = byte;
         uint8_t kind = event.status & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
         // messages carry two.
-        if (kind != 0xC0 && kind != 0xD0) {
-            if (track.next >= track.end) {
-                return false;
-            }
-            event.data2 = bytes_[track.next++];
-        }
-    } else if (byte < 0xF0) {
-        track.runningStatus = byte;
-        event.status = byte;
-        uint8_t kind = byte & 0xF0;
         size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (track.end - track.next < count) {
+        // With running status the first data byte is already in event.data1.
+        if (track.end - track.next < (running ? count - 1 : count)) {
             return false;
         }
-        event.data1 = bytes_[track.next++];
+        if (!running) {
+            event.data1 = bytes_[track.next++];
+        }
         if (count == 2) {
             event.data2 = bytes_[track.next++];
         }
-    } else if (byte == 0xF0 || byte == 0xF7) {
+    } else if (byte == 0xF0 || byte == 0xF7 || byte == 0xFF) {
+        const bool meta = byte == 0xFF;
+        const char* lengthError =
+            meta ? "Meta event truncated (length)" : "SysEx event truncated (length)";
         event.status = byte;
+        // A meta event has its type between the status and the length.
+        if (meta) {
+            if (track.next >= track.end) {
+                return Fail(lengthError);
+            }
+            event.data1 = bytes_[track.next++];
+        }
         uint32_t length = 0;
         if (!ReadVarLen(track, length)) {
-            return Fail("SysEx event truncated (length)");
+            return Fail(lengthError);
         }
         if (!ReadData(track, length, event)) {
-            return Fail("SysEx event truncated");
-        }
-    } else if (byte == 0xFF) {
-        event.status = byte;
-        if (track.next >= track.end) {
-            return Fail("Meta event truncated (length)");
-        }
-        event.data1 = bytes_[track.next++];
-        uint32_t length = 0;
-        if (!ReadVarLen(track, length)) {
-            return Fail("Meta event truncated (length)");
-        }
-        if (!ReadData(track, length, event)) {
-            return Fail("Meta event truncated");
+            return Fail(meta ? "Meta event truncated" : "SysEx event truncated");
         }
         // The end event is still handed to the caller, but the delta step below is skipped, as
         // nothing follows it.
-        if (event.data1 == MIDI_META_END_OF_TRACK) {
+        if (IsEndOfTrack(event)) {
             track.flags |= TRACK_ENDED;
         }
     } else {
@@ -208,10 +201,11 @@
 {
     for (Track& track : tracks_) {
         track.next = track.start;
-        // Cleared so that the first event must bring its own status again, as after Open.
+        // Cleared so that the first event must bring its own status.
         track.runningStatus = 0;
         track.nextTime = 0;
         track.flags = 0;
+        // Open relies on this flag to find a track whose first delta time cannot be read.
         if (track.length == 0 || !ReadVarLen(track, track.nextTime)) {
             track.flags |= TRACK_ENDED;
         }
